The COFF object reader accepts both a file path and bytes already in memory, but the object file test only ever reads from a path. Its truncated and damaged inputs also show merely that construction and lookups return, because their answers are thrown away. Please have the test cover reading from memory, and require both ways to give the same answers for whole, truncated and damaged objects. It should also pin the basic facts of an intact object, and show that a missing file or foreign content reads as no object, without symbols.

The object file test builds a small relocatable object, reads it through `const CObjectFile object(path)`, and checks a few lookups. It then overwrites `a.o` with truncated and damaged contents and constructs the reader again for each one. Every construction goes through the path. `CObjectFile` also has a static `FromBytes`, which takes the contents as a string, and these blocks never use it.

The second weakness is in the two loops. The truncation loop calls `FirstUse("q")` and casts the result to void. The damage loop does the same with `FirstUse("q")`, `Definition("m")` and `FirstLine(".code")`. That catches a crash or a hang, which is the stated aim, but any answer at all passes. If the reader answered differently for the same contents from one construction to the next, these loops would not notice.

The difficulty with damaged input is that I usually can't say what the right answer is. Inverting one byte may spoil a section name, a symbol's value or a line number, or it may hit something that the reader ignores. A table of expected results for every damaged position would be long, and it would depend on how the installed assembler lays out its objects. I need an expectation that holds for arbitrary contents.

Reading the same contents in two ways gives me one. Whatever the reader makes of a damaged file, `FromBytes` with the same string should make the same of it. The comparison needs no knowledge of the layout, it covers the entry point that the test leaves out, and it turns discarded results into checked ones. Both ways probably share the private `Read`, so they should agree today, and the test would guard against the two drifting apart.

I considered switching the loops to `FromBytes` alone, which would save a file write in each round. That would drop the coverage of the path constructor on damaged files, and the test must not lose anything that it checks now. Keeping both costs a second construction for each input, and the inputs come from one tiny source, so I accept that cost.

The comparison belongs in one helper, `ExpectSameObject`, since the intact object, both loops and the foreign contents all need it. It compares the size, the object, whole and linked flags, the processor number, the bits per address and the source name. It then compares the sections, symbols, lines and uses element by element, and finally the lookups for `q`, `m` and `.code`. The records have no equality operator in their header, so the helper spells out their fields.

For the vectors I prefer `std::equal` with a small predicate to one `EXPECT_EQ` per field. The damage loop runs for every third byte of the object, and each round would otherwise evaluate several assertions for each symbol. One assertion per vector keeps that cheap. The price is a less detailed failure message, so both loops add a `SCOPED_TRACE` that names the cut size or the inverted byte, which is enough to reproduce the input. This needs `<algorithm>`, and I include `<optional>` and `<string>` as well because the new code uses them directly.

A section's `bytes` member is a `string_view` that is valid while the object lives. The helper compares those views by content, so it reads every byte that they refer to. For an object from `FromBytes`, the string passed in is gone or moved by then, and the view has to refer to storage that the object itself keeps. `CObjectFile` holds a shared pointer to its bytes, so this should hold. A memory checker would also have something to find if it stopped being true.

The lookups return an optional `SourcePlace`, and that struct has no comparison either. A helper `SamePlace` treats two empty results as equal and one empty result as a difference, and otherwise compares file and line. With the intact object, `FirstUse("m")` is empty because `m` is defined but never referenced, so the empty case occurs there as well as on damaged contents.

Two examples show the difference. When the truncation loop starts with `size` 0, the present lines write an empty `a.o`, construct the reader and discard whatever `FirstUse("q")` returns. Under the new lines the empty file and the empty string must agree in size, flags, tables and lookups. In the damage loop with `at` equal to 3, the present lines discard three results. The new lines compare those lookups and the tables between both readings, and a failure carries the trace "byte 3 inverted".

Agreement alone would be satisfied by a reader that finds nothing in any input, so the intact object needs absolute facts too. It must be an object, whole and not linked, and its size must equal `whole.size()`. The source is assembled for the p16f628a, whose program words have 14 bits, so `BitsPerAddress` must be 14. The `.code` section must be code of 4 bytes, because the source holds one `nop` and one `call` and each takes two bytes. The existing checks of line numbers stay.

Foreign contents deserve a test of their own, because there I do know the answer. The header promises that what is no object at all reads as an object without symbols. I try a path where no file exists yet, then an empty file, a single character, a piece of assembler source and a block of 1000 zero bytes. In each case `IsObject` must be false, the symbols must be empty, and neither the source name nor any lookup may yield something. The missing file is compared with an empty string in memory.

I deliberately don't claim more about truncated objects than agreement. It is tempting to demand that `IsWhole` is false for every cut, but that depends on how far the reader checks the tail of the file, and a cut of a few bytes may only shorten trailing names. The same caution applies to `IsWhole` on foreign contents, where I only require that both readings give one answer.

The comment at the head of the file needs adjusting as well. It describes the object reader as tested under damaged input, and it says that the object file tests run the real gpasm. The foreign contents test needs no assembler, so the wording has to name the damage test instead. Apart from that, the change only extends checks: the steps of 7 and 3 bytes stay, and each lookup whose result was discarded still runs on the object read from the file, now with its answer compared.

@@ -1,17 +1,68 @@
 /*
  * Checks the assembler-side helpers outside the dialogs: the rewriter that turns gputils messages
  * into a form whose place can be read, the dependency file reader and rule writer, the COFF object
- * reader under damaged input, and the asmtool wrapper's exit codes and signal handling. Most tests
- * feed a table of cases through a fresh object and compare each result. The object file and
- * wrapper tests run the real gpasm and asmtool through RunShell in a scratch project.
+ * reader on whole, damaged and foreign input, from a file and from memory, and the asmtool
+ * wrapper's exit codes and signal handling. Most tests feed a table of cases through a fresh object
+ * and compare each result. The object damage and wrapper tests run the real gpasm and asmtool
+ * through RunShell in a scratch project.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ScratchProject.h"
 #include "asmtool/DependencyFile.h"
 #include "asmtool/MessageRewriter.h"
 #include "coff/ObjectFile.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+bool SamePlace(const std::optional<SourcePlace> &a, const std::optional<SourcePlace> &b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->file == b->file && a->line == b->line;
+}
+
+// Expects two readings of the same contents, one from a file and one from memory, to agree. This
+// holds for damaged contents too, where the right answer itself isn't known. Each table is one
+// assertion, because the damage test comes here for thousands of objects.
+void ExpectSameObject(const CObjectFile &file, const CObjectFile &memory) {
+    EXPECT_EQ(memory.Size(), file.Size());
+    EXPECT_EQ(memory.IsObject(), file.IsObject());
+    EXPECT_EQ(memory.IsWhole(), file.IsWhole());
+    EXPECT_EQ(memory.IsLinked(), file.IsLinked());
+    EXPECT_EQ(memory.ProcessorNumber(), file.ProcessorNumber());
+    EXPECT_EQ(memory.BitsPerAddress(), file.BitsPerAddress());
+    EXPECT_EQ(memory.SourceName(), file.SourceName());
+    const auto same = [](const auto &a, const auto &b, auto equal) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal);
+    };
+    EXPECT_TRUE(same(memory.Sections(), file.Sections(), [](const auto &a, const auto &b) {
+        return a.name == b.name && a.address == b.address && a.size == b.size && a.flags == b.flags &&
+               a.bytes == b.bytes;
+    }));
+    EXPECT_TRUE(same(memory.Symbols(), file.Symbols(), [](const auto &a, const auto &b) {
+        return a.name == b.name && a.value == b.value && a.section == b.section && a.storage == b.storage &&
+               a.length == b.length && a.fileName == b.fileName && a.included == b.included;
+    }));
+    EXPECT_TRUE(same(memory.Lines(), file.Lines(), [](const auto &a, const auto &b) {
+        return a.section == b.section && a.address == b.address && a.file == b.file && a.line == b.line;
+    }));
+    EXPECT_TRUE(same(memory.Uses(), file.Uses(), [](const auto &a, const auto &b) {
+        return a.section == b.section && a.address == b.address && a.symbol == b.symbol && a.offset == b.offset &&
+               a.type == b.type;
+    }));
+    for (const char *symbol : {"q", "m"}) {
+        EXPECT_TRUE(SamePlace(memory.FirstUse(symbol), file.FirstUse(symbol))) << symbol;
+        EXPECT_TRUE(SamePlace(memory.Definition(symbol), file.Definition(symbol))) << symbol;
+    }
+    EXPECT_TRUE(SamePlace(memory.FirstLine(".code"), file.FirstLine(".code")));
+}
+
+}  // namespace
 
 TEST(MessageRewriter, WritesEachKindSoThatItsPlaceIsRead) {
     struct {
@@ -97,6 +148,33 @@
     EXPECT_TRUE(ReadAssemblerDependencies("").empty());
 }
 
+TEST(ObjectFile, ReadsForeignContentsAsNoObject) {
+    CScratchProject project;
+    const std::string path = FromNativePath(project.Path("a.o"));
+    const auto expectNoObject = [](const CObjectFile &object) {
+        EXPECT_FALSE(object.IsObject());
+        EXPECT_TRUE(object.Symbols().empty());
+        EXPECT_EQ(object.SourceName(), "");
+        EXPECT_FALSE(object.FirstUse("q"));
+        EXPECT_FALSE(object.Definition("m"));
+        EXPECT_FALSE(object.FirstLine(".code"));
+    };
+    {
+        // Nothing has written a.o yet.
+        const CObjectFile missing(path);
+        expectNoObject(missing);
+        ExpectSameObject(missing, CObjectFile::FromBytes(""));
+    }
+    for (const std::string &contents :
+         {std::string(), std::string("x"), std::string(" extern q\n code\nm call q\n end\n"), std::string(1000, '\0')}) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        project.Write("a.o", contents);
+        const CObjectFile object(path);
+        expectNoObject(object);
+        ExpectSameObject(object, CObjectFile::FromBytes(contents));
+    }
+}
+
 TEST(ObjectFile, SurvivesDamage) {
     CScratchProject project;
     project.Write("a.asm", " include \"p16f628a.inc\"\n extern q\n global m\n code\n nop\nm call q\n end\n");
@@ -109,29 +187,41 @@
     const std::string path = FromNativePath(project.Path("a.o"));
     {
         const CObjectFile object(path);
+        EXPECT_TRUE(object.IsObject());
+        EXPECT_TRUE(object.IsWhole());
+        EXPECT_FALSE(object.IsLinked());
+        EXPECT_EQ(object.Size(), whole.size());
+        EXPECT_EQ(object.BitsPerAddress(), 14);
         EXPECT_EQ(object.SourceName(), "a.asm");
         EXPECT_EQ(object.FirstUse("q").value().line, 6);
         EXPECT_EQ(object.Definition("m").value().line, 6);
         EXPECT_EQ(object.FirstLine(".code").value().line, 5);
         // m is defined but never referenced, so it has no first use.
         EXPECT_FALSE(object.FirstUse("m"));
-    }
-    // Every truncation in steps of 7 bytes, starting from an empty file. The only requirement is
-    // that construction and lookups return.
+        // The nop and the call take two bytes each.
+        const CObjectFile::Section *section = object.FindSection(".code");
+        ASSERT_NE(section, nullptr);
+        EXPECT_TRUE(section->IsCode());
+        EXPECT_EQ(section->size, 4u);
+        ExpectSameObject(object, CObjectFile::FromBytes(whole));
+    }
+    // Every truncation in steps of 7 bytes, starting from an empty file. Construction and lookups
+    // must return, with the same answers from the file and from memory.
     for (size_t size = 0; size < whole.size(); size += 7) {
-        project.Write("a.o", whole.substr(0, size));
-        const CObjectFile object(path);
-        (void)object.FirstUse("q");
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = whole.substr(0, size);
+        project.Write("a.o", cut);
+        const CObjectFile object(path);
+        ExpectSameObject(object, CObjectFile::FromBytes(cut));
     }
     for (size_t at = 0; at < whole.size(); at += 3) {
         std::string damaged = whole;
         // Inverts all bits of one byte at a time, for every third byte.
         damaged[at] = static_cast<char>(~damaged[at]);
+        SCOPED_TRACE("byte " + std::to_string(at) + " inverted");
         project.Write("a.o", damaged);
         const CObjectFile object(path);
-        (void)object.FirstUse("q");
-        (void)object.Definition("m");
-        (void)object.FirstLine(".code");
+        ExpectSameObject(object, CObjectFile::FromBytes(damaged));
     }
 }
 
